While a firmware update runs, the main window shows its progress only in the bar inside the window. An update can take minutes, and a user who minimises the window sees just the fixed title on the taskbar button. While the window is minimised during an update, the caption should start with the percentage the bar has reached, as in "46% - " before the title. Once the window is restored, or the update has ended, the plain title should return. A minimised window that has to show a message or a notice should also come back on screen first.

The window reports the course of an update through SetProgress, which sends PBM_SETPOS to the bar IDP_PROGRESS and does nothing else. The bar lies in the client area, so it disappears as soon as the window is minimised. What remains is the caption, and SetTitle passes the caption through exactly as the presenter supplies it. The taskbar button therefore reads the same at the start of an update as near its end.

The length of an update makes this worth solving. The presenter follows the worker on a timer with a 3000 ms period and gives up only after about 300 seconds. A user who has started something that long will reasonably put the window away, and then has to restore it again and again to find out how far the update is. The caption is the one text a minimised window still displays, so the percentage belongs there.

I show the percentage only when two conditions hold together: presenter_.Updating() is true and IsIconic reports the window as minimised. With the window open, the bar already tells the same thing, and a caption that changes every few seconds would distract. It also keeps the title unchanged for anything that looks the open window up by its title.

The percentage has to come from somewhere, and I read it back from the bar. PBM_GETRANGE gives the low and high ends, PBM_GETPOS gives the position, and the percentage is (position - low) * 100 / (high - low). Using the raw position would work only for a range of 0 to 100. The presenter probably sets that range, but SetProgressRange accepts any pair of values, and the caption should agree with the bar for each of them.

Take a bar with the range 0 to 100, a position of 46 and the title "Title". Today the caption of the minimised window is "Title". With the new behaviour it is "46% - Title". If the range were 0 to 50 and the position 23, the caption would again read "46% - Title", because 23 * 100 / 50 is 46, and this matches what the bar itself would show.

The plain title must be recoverable when the window comes back. One way is to remember it in a member of the dialog, but that creates a second copy that has to stay in step with the caption. I prefer to derive it from the caption: leading digits followed by "% - " are the progress, and the rest is the title. A caption that does not begin with a digit, or whose digits are not followed by that mark, is returned as it is. The main window's title begins with the product caption, so it should not be mistaken for progress.

Refreshing then becomes one operation that can run at any time. It reads the caption, strips any progress, builds the caption that fits the present state, and calls SetWindowTextA only when the two differ. Running it twice in a row changes nothing the second time. This matters because it also runs from the paint handler, where setting an unchanged text on every paint would make the caption flicker.

The first moment for a refresh is SetProgress, so that the caption moves together with the bar. That is not enough by itself, because the presenter moves the bar only during the first part of the watch and later leaves it standing. A user who minimises the window in that later part would never see a percentage. For this reason OnTimer refreshes as well, after the presenter has handled the tick. A window minimised between two ticks gets its percentage at the next tick, which with the 3000 ms period is at most about three seconds later.

The same call in OnTimer covers the end of the update. When the presenter stops updating during a tick, Updating() is false by the time OnTimer refreshes, and the prefix goes away even if the window is still minimised. The handler's return value has to stay what the presenter returned, so I keep it in a local variable and return it after the refresh.

Restoring the window needs its own moment, because waiting for a tick would leave "46% - " over an open window for up to a period. A restored window has to be painted, so OnPaint is a natural place for the refresh, next to the presenter's own update of its captions there. By then IsIconic is false, the caption is built without progress, and the plain title returns. The refresh comes before the existing IsIconic test, which decides about drawing the icon and keeps its meaning.

SetTitle needs the same rule. If the presenter sets a title while an update runs in a minimised window, passing the text straight on would drop the percentage until the next refresh. Building the caption from the given text and the present state avoids that. In an open window, or when no update is running, the text reaches ModalDialog::SetTitle with the same contents as today.

Messages and notices are the other half of following an update from the taskbar. ShowMessage and ShowNotice both use the window as the owner of a modal dialog, and today they do so even when that owner is minimised. The user then gets a dialog detached from the window it belongs to, and where the notice is placed relative to a minimised owner still has to be checked. Restoring the window first puts the dialog over the window and its status line. I use SW_RESTORE, which also brings back a window that was maximised before, and I refresh the caption at once instead of waiting for the paint. An open window is not touched. The about box stays as it is, since it is reached from the menu, which a minimised window does not offer.

Two edge cases remain in the percentage. Common controls before version 4.70 do not know PBM_GETRANGE and answer 0 for both ends, and a range with equal ends would also lead to a division by zero. In both cases high is not greater than low, the helper returns -1, and the caption stays the plain title. The caption is read into a std::string sized from GetWindowTextLengthA and then cut to the number of characters really copied, because that length may be larger than the text.

A test on Windows or Wine should start an update, minimise the window, wait for a tick and expect the caption to begin with the bar's percentage. It should then restore the window and expect the exact former title, and check that an open window keeps its title through several ticks. A further case should let the update end while the window is minimised and expect the window to be open when the closing message or notice appears. The host tests drive the presenter through its view interface, which does not change, so they should be unaffected.

@@ -1,8 +1,11 @@
 // The main update window's dialog procedure side: binding, icons, painting,
-// the busy cursor and the Win32 calls behind UpdateView.
+// the busy cursor, the progress in the caption of the minimised window and the
+// Win32 calls behind UpdateView.
 #include "ui/win32/UpdateDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/presenter/UiTexts.h"
 #include "ui/res/resource.h"
@@ -10,6 +13,68 @@
 #include "ui/win32/NoticeDialog.h"
 
 namespace fwu::ui {
+
+namespace {
+
+// Stands between the percentage and the title in the caption of a minimised
+// window: "46% - Title".
+constexpr char kProgressMark[] = "% - ";
+
+std::string WindowCaption(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::string caption(static_cast<std::size_t>(length) + 1, '\0');
+  // The length announced may exceed the text: keep what was really copied.
+  const int copied = GetWindowTextA(window, &caption[0], length + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// The caption without the progress that may stand before the title. It is
+// told from the caption itself, so no second copy of the title is kept.
+std::string PlainTitle(const std::string& caption) {
+  const std::size_t digits = caption.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return caption;
+  const std::size_t markLength = sizeof kProgressMark - 1;
+  if (caption.compare(digits, markLength, kProgressMark) != 0) return caption;
+  return caption.substr(digits + markLength);
+}
+
+// The position of the progress bar in percent of its range; -1 when the bar
+// has no usable range (common controls before 4.70 do not report it).
+int ProgressPercent(HWND window) {
+  const LRESULT low = SendDlgItemMessageA(window, IDP_PROGRESS, PBM_GETRANGE, TRUE, 0);
+  const LRESULT high = SendDlgItemMessageA(window, IDP_PROGRESS, PBM_GETRANGE, FALSE, 0);
+  if (high <= low) return -1;
+  const LRESULT position = SendDlgItemMessageA(window, IDP_PROGRESS, PBM_GETPOS, 0, 0);
+  return static_cast<int>((position - low) * 100 / (high - low));
+}
+
+// The caption for a title: the progress comes first while an update runs in a
+// minimised window, whose bar is out of sight; otherwise the title is alone.
+std::string CaptionFor(HWND window, const std::string& title, bool updating) {
+  if (!updating || !IsIconic(window)) return title;
+  const int percent = ProgressPercent(window);
+  if (percent < 0) return title;
+  return std::to_string(percent) + kProgressMark + title;
+}
+
+// Brings the caption up to date. A caption that is right already is not set
+// again, so that repeated calls do not flicker.
+void RefreshCaption(HWND window, bool updating) {
+  const std::string caption = WindowCaption(window);
+  const std::string wanted = CaptionFor(window, PlainTitle(caption), updating);
+  if (wanted != caption) SetWindowTextA(window, wanted.c_str());
+}
+
+// Brings a minimised window back before a modal dialog opens over it.
+void RestoreForDialog(HWND window, bool updating) {
+  if (!IsIconic(window)) return;
+  ShowWindow(window, SW_RESTORE);
+  RefreshCaption(window, updating);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(HINSTANCE instance, DriveBus& bus, const FirmwarePackage& package,
                            ThreadApi& threads, Sleeper& workerSleeper, int codePage,
@@ -58,10 +123,18 @@
   }
 }
 
-bool UpdateDialog::OnTimer(UINT_PTR id) { return presenter_.OnTimer(static_cast<int>(id)); }
+bool UpdateDialog::OnTimer(UINT_PTR id) {
+  const bool handled = presenter_.OnTimer(static_cast<int>(id));
+  // Also at ticks that leave the bar where it is: the window may have been
+  // minimised since the last one, or the update may have ended with this one.
+  RefreshCaption(Window(), presenter_.Updating());
+  return handled;
+}
 
 bool UpdateDialog::OnPaint() {
   presenter_.OnPaint();
+  // A window that was just restored is painted: its plain title returns here.
+  RefreshCaption(Window(), presenter_.Updating());
   if (!IsIconic(Window())) return false;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Window(), &paint);
@@ -85,7 +158,9 @@
   return true;
 }
 
-void UpdateDialog::SetTitle(const char* text) { ModalDialog::SetTitle(text); }
+void UpdateDialog::SetTitle(const char* text) {
+  ModalDialog::SetTitle(CaptionFor(Window(), text, presenter_.Updating()).c_str());
+}
 
 void UpdateDialog::SetControlText(int controlId, const char* text) {
   ModalDialog::SetControlText(controlId, text);
@@ -116,6 +191,7 @@
 
 void UpdateDialog::SetProgress(int position) {
   SendDlgItemMessageA(Window(), IDP_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  RefreshCaption(Window(), presenter_.Updating());
 }
 
 void UpdateDialog::ClearList() { SendDlgItemMessageA(Window(), IDC_DRIVE_LIST, CB_RESETCONTENT, 0, 0); }
@@ -148,10 +224,12 @@
 void UpdateDialog::StopTimer(int timerId) { KillTimer(Window(), static_cast<UINT_PTR>(timerId)); }
 
 void UpdateDialog::ShowMessage(const char* text) {
+  RestoreForDialog(Window(), presenter_.Updating());
   MessageBoxA(Window(), text, kProductCaption, MB_OK);
 }
 
 int UpdateDialog::ShowNotice(NoticeKind kind, bool japanese) {
+  RestoreForDialog(Window(), presenter_.Updating());
   NoticeDialog notice(Instance(), FindNotice(kind, japanese));
   // The window's notices have OK alone, so they return 1; one that could not
   // be shown returns the same, as if it had been acknowledged.
